The save tests in the CLI suite can pass when a file they compare was never written. A schematic is saved as a tsv, an esv and a csv file, and a missing file currently reads as an empty string, so it equals any expected file that has no bytes. The check that a failed save writes nothing also looks at the tsv alone. A missing file should fail these tests with its path in the message, and the failed save should be checked for all three files. The program's behaviour and the existing expectations stay as they are.

The save tests compare files by reading both sides with slurp and handing the strings to EXPECT_EQ. slurp gives an empty string for a file that cannot be opened, and it does so without an error. A string comparison therefore cannot tell a file with no bytes from a file that is not there. When the expected side is empty, the check passes whether or not the program wrote anything.

This matters most in GivesTheSameBytesAgain, where the parameters include a schematic named empty. A schematic without nets probably has a csv file of zero bytes. Suppose the program writes copy.tsv and copy.esv but leaves out copy.csv. Under the present lines slurp returns "" for the missing copy and "" for the source, so the loop accepts the pair. Under the new lines the read of copy.csv first checks that a regular file is there, so the test fails and names the path, even though the two strings are still equal.

SaveFailsWithOneLineAndWritesNothing has the same weakness in a different form. It keeps the bytes of o.tsv and o.esv, makes a second save fail, and compares again. If the first save never produced o.esv, then elements is "" and the later read is "" as well, and the comparison proves nothing. The call that removes o.csv also ignores its result, so a net file that was never written goes unnoticed there too.

The first half of that test has a narrower gap. After the save from none.tsv fails, it looks for out, which is o.tsv, and for nothing else. If a failed run left o.esv or o.csv behind, the present line would still pass, although the test's name promises that nothing is written. I check all three endings instead. This should hold for the program as it stands, because the source cannot be read and there is nothing to save.

I do not want to change slurp itself. It is shared test support with a documented rule that an unopenable file gives an empty string, and other tests may rely on that. A small reader beside the using declaration is enough: it expects the path to be a regular file and then calls slurp. I test for a regular file and not for mere existence, because this very test puts a directory under the name o.csv, and a directory should not count as a saved file. The expectation is non-fatal, since the reader returns a string and the remaining files are still worth comparing.

Another way is to add an existence check next to each comparison. The save test has two identical loops over the three endings, so that would double the repetition, and a later comparison could easily forget its check. I prefer one function that compares the three files of two schematics given by their base paths, with the endings in one array that the failed-save check uses too. The cost is that a failure inside the function reports the function's line for both saves, so I wrap each call in a SCOPED_TRACE that says which save is meant.

The source side goes through the same reader. That cannot break a run that passes today: loadSchematic throws a FileError when one of the three files cannot be read, so an exit code of 0 from the save already implies that the sources exist. The output side is equally safe, because writeSchematic promises that all three files are new after a success.

For the second half of the failure test, the removal of o.csv becomes an assertion. std::filesystem::remove returns true when it removed something, so with a net file written by the preceding save it gives true, and with none it gives false and stops the test. A fatal assertion fits here, because the rest of the scenario starts from a complete previous output.

The comment there says that an empty schematic differs from the one already at OUT, so that a partial overwrite would show. Nothing enforces this today, and if the two were equal, the final comparisons would pass after a partial overwrite. I therefore expect other.tsv to differ from tree and other.esv to differ from elements. The fixture's schematic has nodes and placed elements, and bench->New() clears them, so both inequalities follow. I also check that the directory x inside o.csv is still there after the failure, since writeSchematic says that all three files are then as they were.

What the tests have to pin down is that equality means two existing files with the same bytes, and that a failed save leaves none of its three outputs. The old byte comparisons all remain, with the same expected values. The stderr capture and the VCD check are a different matter and keep using slurp, because they look for particular text and I see no need to touch them.

@@ -48,6 +48,26 @@
 Result runForErrors(const std::string& args) { return runShell(args, "2>&1 >/dev/null"); }
 
 using testing::slurp;
+
+// A schematic is saved as three files that differ in their endings.
+constexpr std::array<const char*, 3> kEndings = {"tsv", "esv", "csv"};
+
+// Reads a file that has to be there. slurp gives an empty string for a missing file, which would
+// pass as equal to a file without bytes, so here a missing file fails the test. A directory under
+// that name does not count as the file.
+std::string slurpExisting(const std::filesystem::path& p) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(p)) << "no such file: " << p.string();
+  return slurp(p);
+}
+
+// Compares the three files of two schematics; both paths are base names without an ending.
+void expectSameFiles(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const char* ending : kEndings) {
+    EXPECT_EQ(slurpExisting(actual.string() + "." + ending),
+              slurpExisting(expected.string() + "." + ending))
+        << ending;
+  }
+}
 
 // A final newline adds no empty line, so the size is the number of lines printed.
 std::vector<std::string> lines(const std::string& s) {
@@ -172,17 +192,15 @@
   const Result r = runForErrors("save " + in.string() + ".tsv " + out.string() + bases);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "");  // every element placed, every net kept
-  for (const char* ending : {"tsv", "esv", "csv"}) {
-    EXPECT_EQ(slurp(dir.path() / (std::string("copy.") + ending)),
-              slurp(in.string() + "." + ending))
-        << ending;
+  {
+    SCOPED_TRACE("saved to a new name");
+    expectSameFiles(dir.path() / "copy", in);
   }
   // Saving over it again changes nothing and leaves no file of its own behind.
   ASSERT_EQ(run("save " + out.string() + " " + out.string() + bases).code, 0);
-  for (const char* ending : {"tsv", "esv", "csv"}) {
-    EXPECT_EQ(slurp(dir.path() / (std::string("copy.") + ending)),
-              slurp(in.string() + "." + ending))
-        << ending;
+  {
+    SCOPED_TRACE("saved over itself");
+    expectSameFiles(dir.path() / "copy", in);
   }
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
@@ -208,12 +226,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lines(r.out).size(), 1U) << r.out;
   EXPECT_NE(r.out.find("none.tsv"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* ending : kEndings) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string("o.") + ending))) << ending;
+  }
 
   // OUT's net file cannot be replaced: the previous OUT stays whole.
   ASSERT_EQ(run("save " + file + " " + out.string() + bases).code, 0);
-  const std::string tree = slurp(out), elements = slurp(dir.path() / "o.esv");
-  std::filesystem::remove(dir.path() / "o.csv");
+  const std::string tree = slurpExisting(out), elements = slurpExisting(dir.path() / "o.esv");
+  // remove gives false when there was nothing to remove, so this also checks that the save above
+  // wrote the net file.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "o.csv"));
   // A directory with something in it takes the net file's name, and a plain file cannot replace
   // it.
   std::filesystem::create_directories(dir.path() / "o.csv" / "x");
@@ -221,14 +243,18 @@
   // the comparisons below.
   bench->New();
   bench->saveAs(dir.path() / "other.tsv");
+  EXPECT_NE(slurpExisting(dir.path() / "other.tsv"), tree);
+  EXPECT_NE(slurpExisting(dir.path() / "other.esv"), elements);
   r = runForErrors("save " + (dir.path() / "other.tsv").string() + " " + out.string() + bases);
   EXPECT_EQ(r.code, 1);
   ASSERT_EQ(lines(r.out).size(), 1U) << r.out;
   EXPECT_NE(r.out.find("o.csv"), std::string::npos) << r.out;
   // The tree and element files could have been written; they stay as they were because the third
   // file failed.
-  EXPECT_EQ(slurp(out), tree);
-  EXPECT_EQ(slurp(dir.path() / "o.esv"), elements);
+  EXPECT_EQ(slurpExisting(out), tree);
+  EXPECT_EQ(slurpExisting(dir.path() / "o.esv"), elements);
+  // What stood in the way of the net file is left alone too.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "o.csv" / "x"));
 
   EXPECT_EQ(run("save " + file).code, 2);  // no OUT
 }
